In the CSV listing, the `error` column can blame the wrong entry. When a subdirectory's details cannot be looked up and reading it fails too, the second reason goes into a record with the path `.`, as if the listed directory itself had failed. Such a folder should have one record under its own path, giving the reason the reading failed. Likewise, when a file with unknown details also has a failed checksum, later files whose checksums failed are given another file's reason. Each should get its own. Records of other entries must stay as they are.

The `error` field is where a reader of the CSV learns which entry went wrong and why, so a reason next to the wrong path is worse than an empty field. Two situations produce that today. Both start with an entry whose details could not be looked up and for which a second thing then fails. In both, the writer deals with the first reason and loses track of whose the second one is.

The first situation is a subdirectory. `Subdirectory` builds its record in `m_line`. Normally, for a folder that is entered, it moves the record to `m_strPending` and sets `m_bPending`, so that `EnterDirectory` can finish it once it knows whether the folder was read in full. When `unknown` is not empty, however, the record is written at once and the function returns with `m_bPending` still unset. The comment there says that whatever else befalls the reading is told by the folders and files below, but a failure to read the folder is not told by anything below it.

`EnterDirectory` then tests `m_bPending || !contents.failure.IsEmpty()`. With nothing pending and a failure present, it assumes that it is looking at the listed directory and fills `m_strPending` with `.,directory,,,,`. That assumption is right for the root and wrong for the folder whose record has already gone out. The cause is therefore that an unset `m_bPending` carries two meanings: there is no record because this is the root, or there was one and it has been written.

Take a folder `Photos` whose details fail with "Permission denied" and whose reading fails with "Input/output error", without totals and without archives. Today the output holds `Photos,directory,,,,Permission denied` followed by `.,directory,,,,Input/output error`. Someone who filters for the path `.` concludes that the whole listing is incomplete at its root, while `Photos` appears to have only a missing date. With the change there is one record, `Photos,directory,,,,Input/output error`, and no record for `.`.

I want `m_bPending` to mean one thing, so every folder that is entered leaves its record waiting, whether or not its details are known. `Subdirectory` appends `unknown` as the last field in all cases, which adds nothing when it is empty, and writes immediately only when the folder is not entered. After that, an `EnterDirectory` call with nothing pending is the listed directory's, and the `.` record is correct there. The duplicated lines that pushed `m_strDirectory` onto `m_parents` in the early branch go away as well.

That leaves the choice of reason when both exist. The record has one `error` field, and the format's description says that a directory that could not be read in full has its reason there. The JSON form, as its header describes it, also lets the reading's reason stand alone in this case. So the failure of the reading replaces the reason for the details. I considered joining the two texts in one field, but that would create a message the system never gave, and it would differ from the sibling format. The empty date in the record still shows that the details are unknown.

To replace the reason, the waiting record has to lose its last field first. Keeping the reason apart from the record would need another member, and the class declaration is not part of this work. Borrowing `m_line` to carry it between the two calls would work, but it would depend on nobody touching a scratch buffer in between. Instead I locate the last field in the record itself, behind the last comma that stands outside quotes, truncate there and append the new reason with `AppendField`.

The search has to respect quoting, because a folder name or a system message may contain a comma. For a details reason such as `Denied, by policy`, the waiting record ends in `"Denied, by policy"`, and the comma inside the quotes must not count. Toggling a flag at each quote is enough: a doubled quote within a field toggles twice and leaves the flag where it was. For `Photos,directory,,,,Permission denied` the search gives position 20, directly behind the fifth comma. When the details are known, the last field is empty, so the position equals the record's length and the truncation removes nothing.

The second situation is in the loop over the files. The variable `failed` indexes `checksumErrors`, which holds one reason for each failed checksum in the order listed. The loop advances it only in the branch taken when `unknown` is empty and the checksum's state is `kFailed`. A file with unknown details takes the other branch, so if its checksum failed too, its entry in `checksumErrors` is never stepped over. From then on, each file with a failed checksum gets the reason that belongs to the failed one before it.

Suppose `a.txt` has unknown details and a checksum that failed with "Access is denied", and `b.txt` has known details and a checksum that failed with "Sharing violation". At `b.txt`, `failed` is still 0 today, so its record ends with "Access is denied". With the change, `a.txt` moves the count to 1 although its record shows the details' reason, and `b.txt` reads index 1, "Sharing violation". Whether the walk really tries the checksum of a file whose lookup failed still has to be checked. The data structure permits it, though, and the writer should not depend on the answer.

The remedy is to fetch the checksum's reason for every file, before deciding which reason the record shows. A small function returns that reason and advances the count whenever the state is `kFailed`, and it keeps the fallback text `cannot be read` for a list that is too short. The loop then writes `unknown` if there is one and the checksum's reason otherwise. Adding a second `failed++` to the branch for unknown details would also be correct, but it would repeat the state test and leave the pairing of count and list spread over two branches.

For everything else the bytes stay the same. A folder with unknown details that is read without trouble still has its record with that reason ahead of its files, because `EnterDirectory` writes the waiting record before its loop. A folder that is not entered is still written directly. With archives listed, the merged record takes its last column from `m_bPendingInArchive`, so a folder inside an archive is now marked as such for this failure too, whereas the `.` record left that column empty. `CDifferenceCsv` also calls `AppendField` and `AppendTime`, and neither of them changes.

The visible difference for a consumer is that the false `.` record disappears and that the folder's own record then carries the reading's reason instead of the lookup's. Anyone who treats `.` as a sign that the root failed gets a correct answer from then on. The columns, their order and the header line are unaffected.

A test should drive the writer with a subdirectory that has both failures and expect exactly one record for it and none for `.`. It should repeat this with a comma and a quote in both the folder's name and the details' reason, so that the search for the last field is exercised. A failed root must still give its `.` record, and a folder with only unknown details must keep its reason. For the files, two failed checksums of which the first belongs to a file with unknown details pin the order of the reasons. It is worth running that case with a `fileOrder` that differs from the reading order as well.

@@ -7,6 +7,42 @@
 #include "CUtf8.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Where the last field of a record begins: behind its last comma outside quotes. A doubled quote
+// inside a quoted field closes it and opens it again, so it needs no case of its own.
+size_t LastFieldStart(std::string_view record) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < record.size(); i++) {
+        if (record[i] == '"')
+            quoted = !quoted;
+        else if (record[i] == ',' && !quoted)
+            start = i + 1;
+    }
+    return start;
+}
+
+// Puts text in the place of the record's last field, whatever that held.
+void ReplaceLastField(CString& record, std::string_view text) {
+    record.Truncate(LastFieldStart(record.View()));
+    CCsvWriter::AppendField(record, text);
+}
+
+// Why the checksum of the file at index f failed; empty when it did not. The reasons are kept in
+// the order listed, one for each failed checksum, and failed counts those met so far: so this is
+// called once for every file in that order, also for one whose record gives another reason.
+std::string_view ChecksumFailure(const CDirectoryContents& contents, size_t f, size_t& failed) {
+    if (contents.fileChecksums.empty() ||
+        contents.fileChecksums[f].state != CFileChecksum::kFailed)
+        return std::string_view();
+    const size_t reason = failed++;
+    return reason < contents.checksumErrors.GetCount() ? contents.checksumErrors.GetAt(reason)
+                                                       : "cannot be read"sv;
+}
+
+}  // namespace
 
 CCsvWriter::CCsvWriter(CTextStream& output, const ReportOptions& options)
     : m_output(output), m_options(options) {}
@@ -61,14 +97,18 @@
 // The record of the directory entered last, now that it is known whether it was read in full;
 // the listed directory has one only when it was not.
 void CCsvWriter::EnterDirectory(const CDirectoryContents& contents) {
-    if (m_bPending || !contents.failure.IsEmpty()) {
-        if (!m_bPending) {
-            m_strPending.Assign(".,directory,,,,"sv);
-            m_bPendingInArchive = false;
-        }
-        AppendField(m_strPending, contents.failure.View());
+    if (m_bPending) {
+        // The record has room for one reason: that the directory could not be read in full takes
+        // the place of the one why its details are unknown.
+        if (!contents.failure.IsEmpty())
+            ReplaceLastField(m_strPending, contents.failure.View());
         WriteRecord(m_strPending, m_bPendingInArchive);
         m_bPending = false;
+    } else if (!contents.failure.IsEmpty()) {
+        // Only the listed directory has no record waiting; every one entered below it has.
+        m_line.Assign(".,directory,,,,"sv);
+        AppendField(m_line, contents.failure.View());
+        WriteRecord(m_line, false);
     }
     size_t failed = 0;
     for (size_t i = 0; i < contents.fileNames.GetCount(); i++) {
@@ -78,6 +118,8 @@
         m_line += contents.fileIsLink[f] ? ",link,"sv : ",file,"sv;
         // Details that could not be looked up stay empty, with the reason in the last field.
         const std::string_view unknown = contents.FileFailure(f);
+        // Asked for even when the details' reason is the one shown, to keep the count in step.
+        const std::string_view unread = ChecksumFailure(contents, f, failed);
         if (unknown.empty()) {
             m_line += std::string_view(std::to_string(contents.fileSizes[f]));
             m_line += ',';
@@ -93,14 +135,7 @@
                                    std::string_view(reinterpret_cast<const char*>(checksum->digest),
                                                     sizeof checksum->digest));
         m_line += ',';
-        if (!unknown.empty()) {
-            AppendField(m_line, unknown);
-        } else if (checksum && checksum->state == CFileChecksum::kFailed) {
-            AppendField(m_line, failed < contents.checksumErrors.GetCount()
-                                    ? contents.checksumErrors.GetAt(failed)
-                                    : "cannot be read"sv);
-            failed++;
-        }
+        AppendField(m_line, unknown.empty() ? unread : unknown);
         WriteRecord(m_line, contents.inArchive);
     }
 }
@@ -119,17 +154,13 @@
     if (unknown.empty())
         AppendTime(m_line, m_calendar, contents.subdirDates[s]);
     m_line += ",,"sv;
-    if (!entered || !unknown.empty()) {
-        // A folder whose own details are unknown says so in its record; whatever else befalls
-        // its reading is told by the folders and files below it.
-        AppendField(m_line, unknown);
+    AppendField(m_line, unknown);
+    if (!entered) {
         WriteRecord(m_line, contents.inArchive);
-        if (!entered)
-            return;
-        m_parents.push_back(m_strDirectory);
-        m_strDirectory = CString(path.View().substr(std::min(m_nRootLength, path.GetLength())));
         return;
     }
+    // A folder whose own details are unknown waits like any other, with that reason in its
+    // record; should its reading fail too, EnterDirectory puts that failure in its place.
     m_strPending = m_line;
     m_bPending = true;
     m_bPendingInArchive = contents.inArchive;
